Columns in the list can be resized only by dragging their header dividers. A text too long for its column is cut or ellipsized, so the user has to guess by dragging how much room it needs. Double-clicking a divider should fit the column it belongs to: wide enough for its title and for its text in every row currently shown, but never wider than the list area. The new width should be stored and reported through ColumnWidthChanged, just as after a drag. How cells are painted and how tall they measure must stay as it is.

Today the constructor listens to the header's sectionResized signal, and its comment says plainly that only drags by the user change a column's stored width. Nothing is connected to a double click on a divider, although QHeaderView has a signal for exactly that, sectionHandleDoubleClicked. The user therefore has to find a good width by trial, and the list never offers what it could work out itself.

The cost shows in paintEvent. A cell with DT_END_ELLIPSIS is passed through elidedText at the width of its text rectangle, and a plain cell is drawn on a single line inside that same rectangle. In both cases a narrow column hides the end of the text, and only a wider column brings it back.

Take an ellipsis cell whose text measures 120.4 pixels, in a column 64 pixels wide. The padding is 3 on each side, so the text rectangle is 58 pixels wide and the text is shortened. A double click on the divider changes nothing at present. With the fit in place, 120.4 rounds up to 121, the two paddings add 6 and one spare pixel makes 128, provided that the title needs no more and the list area is at least that wide. The text rectangle then has 122 pixels and the text is drawn whole.

The width has to be measured the way the cell is painted, or the fit will be slightly wrong for some formats. There are three ways to draw: an ellipsis text is simplified first and then drawn on one line, a word-break text is wrapped from the top, and anything else is a single line centred vertically. I want the layout flags for these cases decided in one small function that both painting and measuring call, so the two cannot drift apart later.

The rule for when a cell wraps already exists twice. GridCellTextHeight spells out that a word break counts only without the end ellipsis, and paintEvent gets the same result from the order of its branches. Measuring would need the rule a third time, so I give it a name and use it in all of these places. The results stay the same: a format with both bits set is still one elided line in painting and still one line in height.

For the measurement itself I use QFontMetricsF rather than QFontMetrics, because the integer class may round a width down. The ellipsis case takes the horizontal advance of the simplified text, which is the string that elidedText receives. The other two cases take boundingRect with the shared flags. A wrapped note goes through ShownText, as it does in painting, so a very long note is measured only as far as it is drawn. The simplified copy sits in SecretText::Scoped, which is how paintEvent treats it too.

There has to be an upper limit, since a note of several hundred characters would otherwise produce a column far wider than the window. I take the width of the viewport, because that is the most of a column that can be seen at once. With a list area of 400 pixels, a plain text that measures 900 would need 907 and gets 400. The loop over the rows stops as soon as the limit is reached, as no later row can change the answer.

Wrapped texts need a little more thought. I lay them out at the limit less the padding, 394 pixels in the same example, and take the widest resulting line. If that line is 380.2 pixels wide, the column becomes 381 plus 7, or 388. Wrapping again at the slightly smaller width should break the lines at the same words, because no line was wider than the one the column is fitted to. A note of short lines gets a narrow column for the same reason.

The spare pixel is deliberate. Painting compares the text with an integer rectangle, and a column that matches the measurement exactly could still lose its last word or gain an ellipsis through a fractional difference. One extra pixel is not noticeable, whereas an ellipsis straight after the user asked for a fit would look like a defect.

Hidden rows are left out. The wanted result is a column that suits what is on the screen, and a long text in a row the user has filtered away would make the width look arbitrary. Empty cells are skipped as well. If no row contributes anything, the column falls back to the width of its title, which comes from the header's own sectionSizeHint; that way I do not have to guess the style's margins. If even the title is wider than the list area, the limit still applies.

The new width goes through resizeSection and is not written into the column directly. That makes the header emit sectionResized, and the existing handler then deals with it exactly as with a drag, including the ColumnWidthChanged signal with the column counted from 1. Whatever the main window does after a drag, probably saving the width or fitting the row heights again, happens here too. When the column already has the fitted width, QHeaderView has nothing to resize, so no signal follows. The comment in that handler names drags as the only source of a change, which stops being true, so I correct it.

I considered putting the measurement into a private member of Grid, but that would alter the class declaration for something that needs only what the class already offers publicly: the row count, row visibility, the cell view, the cell format, the font and the viewport. A function local to the file is enough. It takes the title width and the padding as arguments, because the header and padding() are private to Grid.

The fit visits each shown row once and lays out its text, so it is linear in the number of rows. That is acceptable for a single deliberate action. I do not cache widths, since they would have to be invalidated on every change of text, font or format, and that bookkeeping would be far larger than the feature.

A test should build a list with a title, a long ellipsis text and a narrow width, double-click the divider on the header's viewport, and check that GridColumnWidth has grown to hold the text and that ColumnWidthChanged fired once with the same value. Further cases should cover a long text in a hidden row, which must not count, a text wider than the list area, which must give exactly the viewport's width, and a column without text, which falls back to its title. The existing checks on GridCellTextHeight should pass unchanged, which confirms that naming the wrap rule altered nothing.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -74,6 +75,66 @@
     const SecretText::Scoped m_copy;
     const QStringView m_text;
 };
+
+// True when a cell of the format breaks its text into lines; an ellipsis text is drawn on one
+// line, so the end ellipsis wins over the word break.
+bool wraps(int lFormat)
+{
+    return (lFormat & Grid::DT_WORDBREAK) && !(lFormat & Grid::DT_END_ELLIPSIS);
+}
+
+// How the text of a cell of the format is laid out, in painting and in measuring alike.
+int textFlags(int lFormat)
+{
+    if (wraps(lFormat)) {
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    if (lFormat & Grid::DT_END_ELLIPSIS) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The width a cell's text takes when it is painted whole; a text that wraps is laid out in
+// lLimit pixels and gives the width of its widest line.
+qreal textWidth(const QFontMetricsF& metrics, QStringView text, int lFormat, int lLimit)
+{
+    const QString raw = rawString(text);
+    if (lFormat & Grid::DT_END_ELLIPSIS) {
+        const SecretText::Scoped simplified(raw.simplified());
+        return metrics.horizontalAdvance(simplified.text());
+    }
+    const QRectF area(0, 0, lLimit, 1 << 20);
+    const int flags = textFlags(lFormat);
+    if (wraps(lFormat)) {
+        return metrics.boundingRect(area, flags, ShownText(text).text()).width();
+    }
+    return metrics.boundingRect(area, flags, raw).width();
+}
+
+// The width that fits a column to its title and to its texts in the shown rows, but never more
+// than the list area, so that a long note does not make a column no window can show.
+int fittedWidth(const Grid& grid, int lColumn, int lTitleWidth, int lPadding)
+{
+    const int limit = std::max(1, grid.viewport()->width());
+    const int textLimit = std::max(1, limit - 2 * lPadding);
+    const QFontMetricsF metrics(grid.font());
+    int width = std::clamp(lTitleWidth, 1, limit);
+    for (int row = 1; row <= grid.GridRowCount() && width < limit; ++row) {
+        const QStringView text = grid.GridCellView(row, lColumn);
+        if (text.isEmpty() || !grid.isGridRowVisible(row)) {
+            continue;
+        }
+        // One pixel to spare, so that rounding neither wraps nor shortens the widest text.
+        const qreal needed =
+            std::ceil(textWidth(metrics, text, grid.GridCellFormat(row, lColumn), textLimit)) +
+            2 * lPadding + 1;
+        if (needed > width) {
+            width = needed >= limit ? limit : static_cast<int>(needed);
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -124,7 +185,8 @@
             [this](int logical) { Q_EMIT ColumnClick(logical + 1); });
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // m_settingUpHeader silences the resize echoes caused by syncHeader and GridSort, so only
-        // drags by the user change a column's stored width and emit ColumnWidthChanged.
+        // the user's drags of a divider and double clicks on it change a column's stored width and
+        // emit ColumnWidthChanged.
         if (m_settingUpHeader || logical < 0 || logical >= GridColumnCount()) {
             return;
         }
@@ -132,6 +194,16 @@
         updateScrollBars();
         viewport()->update();
         Q_EMIT ColumnWidthChanged(logical + 1, size);
+    });
+
+    // A double click on a divider fits the column it belongs to. The section is resized, so the
+    // handler above stores and reports the new width just as after a drag.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical < 0 || logical >= GridColumnCount()) {
+            return;
+        }
+        const int titleWidth = m_header->sectionSizeHint(logical);
+        m_header->resizeSection(logical, fittedWidth(*this, logical + 1, titleWidth, padding()));
     });
 
     // The same order as the lists have when they are read from the data file.
@@ -586,10 +658,7 @@
         return row.rowTextHeight;
     }
     const int format = m_styles[target->style].format;
-    // Word break wraps only without the end ellipsis, since an ellipsis text is drawn on one line
-    // in paintEvent.
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_END_ELLIPSIS);
-    return textHeight(textOf(*target), column.width - 2 * padding(), wrap);
+    return textHeight(textOf(*target), column.width - 2 * padding(), wraps(format));
 }
 
 QRect Grid::rowTextRect() const
@@ -1053,19 +1122,18 @@
                 // zeroed when drawn.
                 const QStringView view = textOf(content);
                 const QString text = rawString(view);
+                const int flags = textFlags(style.format);
                 // simplified collapses whitespace to single spaces, so a note's line breaks appear
                 // as spaces on one line.
                 if (style.format & DT_END_ELLIPSIS) {
                     const SecretText::Scoped simplified(text.simplified());
                     const SecretText::Scoped shown(painter.fontMetrics().elidedText(
                         simplified.text(), Qt::ElideRight, textRect.width()));
-                    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.text());
-                } else if (style.format & DT_WORDBREAK) {
-                    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                     ShownText(view).text());
+                    painter.drawText(textRect, flags, shown.text());
+                } else if (wraps(style.format)) {
+                    painter.drawText(textRect, flags, ShownText(view).text());
                 } else {
-                    painter.drawText(textRect,
-                                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                    painter.drawText(textRect, flags, text);
                 }
             }
             left += column.width;
